The tests for the `obd` command's accepted options run as one long function. The first failed check there hides every later one, and a failure does not say which way of writing an option broke. Coverage is also thin: `--protocol auto`, the ends of the digit and letter ranges, the 1 and 30 limits of `--fuel`, and an option given twice are unchecked. Give the defaults, protocols, fuels and spellings separately reported cases, and add refusals for an empty command line, a two-digit protocol and arguments that begin with a dash. No existing check may be weakened.

The function `TestObdCommand::options()` carries several unrelated jobs. It begins with what `--port` alone gives, goes on to a long command line held in `given`, then makes a few one-off calls, and ends with a command line called `written` that mixes several ways of writing options. `QCOMPARE` and `QVERIFY` return from the function when they fail. A wrong default therefore stops the run before fuels or spellings are looked at, and the report names only `options()`.

The second weakness is what the checks leave out. The refusal text for the protocol says that it takes auto, 1 to 9 or A to C, and the long command line passes "a". The word "auto" and the ends of the two ranges are values that a small slip in a comparison would break, so those are the ones worth fixing in place.

Fuel is in the same position. The single number checked outside the long command line is 14.6, which sits in the middle of the range and would still pass if the parser wrongly excluded 1 or 30. The usage message promises "from 1 to 30", and `parseDecimal` is documented as taking a value from low to high, so I read both limits as accepted.

The file already has a pattern for this: `refused_data()` and `refused()` put one input in each row, and Qt Test reports each row by its name. I use the same pattern for `protocol()`, `fuel()` and `spellings()`. Appending more `QCOMPARE` lines to `options()` would be shorter, but each new line would be one more check that an earlier failure can hide. One large table for every option does not work well either, because the expected values are a `char`, a `double` and a group of three fields, and each row would need columns that it does not use.

The defaults become their own slot, `defaults()`, which ends after the target checks. At present the targets are checked only by `targets.size()` being 2, and a list holding the same program twice would pass that. I keep the size check and add that the list contains `hostlink::Program::PidGrid` and `hostlink::Program::Visual`. With a size of 2, those checks together leave room for exactly one of each. I do not compare against an ordered list, since the order of the targets is not something the user is promised.

I also check that `recordPath` is empty when `--record` is absent. `recordOption` is documented as giving an empty path in that case, and a default path would presumably make the command write a file that nobody asked for.

For the spellings, every row gives the same three settings: port `/dev/ttyACM0`, target `pidgrid` and a duration of 90 seconds. The three comparisons on `written` stay as they are, and only the source of its arguments changes. Take the existing input `--port=/dev/ttyACM0 -t pidgrid -d90`: under the present lines it yields that port, a list with `PidGrid` alone and 90.0, and as the row "mixed" it must yield the same. The input `--port=/dev/ttyACM0 -tpidgrid -d90` goes unchecked today. As its own row it must give the same three values, and if attached values break for `-t`, the report points straight at that row.

The row for repeated options rests on `CommandArguments::value`, which is documented as returning the value given last. It passes `/dev/ttyUSB0` and then `/dev/ttyACM0`, `--to visual` and then `-t pidgrid`, and `-d5` and then `--duration 90`. The last two pairs deliberately mix the long and the short name, because the rule is only useful if both names count as one option. If the first value won, the port comparison would see `/dev/ttyUSB0` and fail.

The protocol table holds "auto", "1", "9" and "C". "auto" has to store '0', the value that `ConnectionSettings` describes as searching, and the other three have to store themselves. The lower-case "a" stays in the long command line, so upper-casing is still covered there. I leave out "0" as an input, because the usage message does not offer it and I do not want a test to settle whether it is accepted.

The fuel table keeps 14.6 and adds "1" and "30" as limits, along with "e85" in the lower case that the usage message itself uses. That name must give 9.8, the ratio already expected of "E85". I do not add a row for "gasoline", because its ratio of 14.7 is also the default, so such a row would pass even if the option were ignored. The remaining fuel names have ratios that I would have to guess, and I leave those out too.

Among the refusals, an empty argument list should give the same message as a missing `--port`, since neither has a port. The protocol "10" guards against a parser that looks only at the first character: such a parser would store '1' and return, and the test would stop at "taken". The expected text is the message already used for "D", with '10' in the quotes.

Two further refusals concern words that begin with a dash. `CommandArguments` is documented to treat words that look like negative numbers as arguments, and to treat whatever follows "--" as arguments. So `--port p -5` should end in "obd takes options only, not '-5'", and `--port p -- --units` should name '--units'. Without these rows, a change in word splitting could turn them into complaints about an unknown option or a missing value, which would mislead the user.

Out-of-range fuels such as 31 are left out of the refusals, because the exact wording for a number outside the range still has to be checked against the parser, and this table compares messages byte for byte. The `--keep-baud` check and the one for a speed of 115200 stay in `options()`, as they are single facts that gain little from a table. The file comment describes what each slot does, so it has to name the new ones. No new include is needed, and nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests parseObdOptions, which turns the obd command's arguments into ObdOptions or throws
  * UsageError with a message for the user. ObdOptions holds the poller settings, units and fuel, a
- * record path and the target programs. options() checks the defaults, then full, short and
- * attached spellings. refused() pairs each rejected input with its exact message.
+ * record path and the target programs. defaults() checks what --port alone gives, options() a
+ * long command line, protocol() and fuel() the values those options take, spellings() the ways
+ * of writing an option. refused() pairs each rejected input with its exact message.
  */
 #include "commandline.h"
 #include "obdcommand.h"
@@ -16,12 +17,19 @@
     Q_OBJECT
 
 private slots:
+    void defaults();
     void options();
+    void protocol_data();
+    void protocol();
+    void fuel_data();
+    void fuel();
+    void spellings_data();
+    void spellings();
     void refused_data();
     void refused();
 };
 
-void TestObdCommand::options()
+void TestObdCommand::defaults()
 {
     // With only --port given: automatic protocol '0', no fixed baud, speed raising on, no PID list
     // (the car's own set), no time limit, US units, a ratio of 14.7 and two target programs.
@@ -35,7 +43,14 @@
     QCOMPARE(defaults.settings.presentation.units, Units::Us);
     QCOMPARE(defaults.settings.presentation.stoichiometric, 14.7);
     QCOMPARE(defaults.targets.size(), 2);
-
+    QVERIFY(defaults.targets.contains(hostlink::Program::PidGrid));
+    QVERIFY(defaults.targets.contains(hostlink::Program::Visual));
+    // Nothing is recorded unless --record asks for it.
+    QVERIFY(defaults.recordPath.isEmpty());
+}
+
+void TestObdCommand::options()
+{
     // A tcp:HOST:PORT port is accepted in place of a serial device.
     const ObdOptions given =
         parseObdOptions({"--port", "tcp:192.168.0.10:35000", "--to", "visual", "--protocol", "a",
@@ -57,13 +72,67 @@
              115200);
     // --keep-baud turns speed raising off.
     QVERIFY(!parseObdOptions({"--port", "/dev/ttyUSB0", "--keep-baud"}).settings.raiseSpeed);
-    // A number in range is taken as the ratio itself.
-    QCOMPARE(
-        parseObdOptions({"--port", "p", "--fuel", "14.6"}).settings.presentation.stoichiometric,
-        14.6);
-
-    // --port=VALUE, short -t and a value attached as in -d90 all parse like their long forms.
-    const ObdOptions written = parseObdOptions({"--port=/dev/ttyACM0", "-t", "pidgrid", "-d90"});
+}
+
+void TestObdCommand::protocol_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("stored");
+
+    QTest::newRow("search") << QByteArray("auto") << '0';
+    QTest::newRow("first digit") << QByteArray("1") << '1';
+    QTest::newRow("last digit") << QByteArray("9") << '9';
+    QTest::newRow("last letter") << QByteArray("C") << 'C';
+}
+
+void TestObdCommand::protocol()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, stored);
+    QCOMPARE(parseObdOptions({"--port", "p", "--protocol", text}).settings.protocol, stored);
+}
+
+void TestObdCommand::fuel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("name in lower case") << QByteArray("e85") << 9.8;
+    // A number in range, both ends included, is taken as the ratio itself.
+    QTest::newRow("number") << QByteArray("14.6") << 14.6;
+    QTest::newRow("least number") << QByteArray("1") << 1.0;
+    QTest::newRow("greatest number") << QByteArray("30") << 30.0;
+}
+
+void TestObdCommand::fuel()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, ratio);
+    const ObdOptions given = parseObdOptions({"--port", "p", "--fuel", text});
+    QCOMPARE(given.settings.presentation.stoichiometric, ratio);
+}
+
+void TestObdCommand::spellings_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("separate words") << QByteArrayList{"--port", "/dev/ttyACM0", "--to",
+                                                      "pidgrid", "--duration", "90"};
+    QTest::newRow("equals signs")
+        << QByteArrayList{"--port=/dev/ttyACM0", "--to=pidgrid", "--duration=90"};
+    QTest::newRow("attached") << QByteArrayList{"--port=/dev/ttyACM0", "-tpidgrid", "-d90"};
+    QTest::newRow("mixed") << QByteArrayList{"--port=/dev/ttyACM0", "-t", "pidgrid", "-d90"};
+    // Of an option given twice the last value counts, under whichever of its names.
+    QTest::newRow("given twice")
+        << QByteArrayList{"--port", "/dev/ttyUSB0", "--port", "/dev/ttyACM0", "--to", "visual",
+                          "-t", "pidgrid", "-d5", "--duration", "90"};
+}
+
+void TestObdCommand::spellings()
+{
+    // Every row asks for the same port, target and duration.
+    QFETCH(QByteArrayList, arguments);
+    const ObdOptions written = parseObdOptions(arguments);
     QCOMPARE(written.settings.port, QByteArray("/dev/ttyACM0"));
     QCOMPARE(written.targets, QList<hostlink::Program>{hostlink::Program::PidGrid});
     QCOMPARE(*written.settings.duration, 90.0);
@@ -74,6 +143,8 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("message");
 
+    QTest::newRow("no arguments")
+        << QByteArrayList{} << QByteArray("obd needs --port (a serial device or tcp:HOST:PORT)");
     QTest::newRow("no port") << QByteArrayList{"--duration", "5"}
                              << QByteArray("obd needs --port (a serial device or tcp:HOST:PORT)");
     // Only standard serial speeds are taken, so 12345 is refused.
@@ -83,6 +154,9 @@
     // A baud rate with a TCP port is refused rather than ignored.
     QTest::newRow("speed for TCP") << QByteArrayList{"--port", "tcp:h:1", "--baud", "38400"}
                                    << QByteArray("--baud is for serial ports, not for tcp:h:1");
+    // Not read as protocol 1 with something after it.
+    QTest::newRow("protocol 10") << QByteArrayList{"--port", "p", "--protocol", "10"}
+                                 << QByteArray("--protocol takes auto, 1 to 9 or A to C, not '10'");
     QTest::newRow("protocol D") << QByteArrayList{"--port", "p", "--protocol", "D"}
                                 << QByteArray("--protocol takes auto, 1 to 9 or A to C, not 'D'");
     // 20 is a support bitmap, not a value, so it is refused like a name.
@@ -102,6 +176,11 @@
                                         "30, not 'kerosene'");
     QTest::newRow("an argument") << QByteArrayList{"--port", "p", "now"}
                                  << QByteArray("obd takes options only, not 'now'");
+    // Negative numbers and whatever follows "--" are arguments, not options.
+    QTest::newRow("a negative number") << QByteArrayList{"--port", "p", "-5"}
+                                       << QByteArray("obd takes options only, not '-5'");
+    QTest::newRow("an argument after --") << QByteArrayList{"--port", "p", "--", "--units"}
+                                          << QByteArray("obd takes options only, not '--units'");
     // An option at the end with no value names its expected form.
     QTest::newRow("a value missing")
         << QByteArrayList{"--port"} << QByteArray("--port needs a value: --port PORT");
